The tests for result files and captures inject a failed write, but each routine meets only one kind of failure: the paste and the dated copy stop partway, and the capture fails on its rename. After a failure they look only at the target file, so a stray temporary file in the program folder would go unnoticed. A paste that finds no games for the chosen division is not tested. Please run all three writers against both kinds of failure, with and without an earlier file, check the whole program folder afterwards, and cover the paste without games.

Three routines here take an injected `WriteFault`: `PasteResultText`, `SaveDatedCopy` and `SaveCapture`. The fault type offers two ways to fail, a stop after a given number of bytes and a failed rename. The present tests use `.failAfterBytes = 10` for the paste, `.failAfterBytes = 5` for the dated copy and `.failRename = true` for the capture. Each writer is therefore exercised against half of what can go wrong, and which half it gets looks arbitrary.

The second weakness is what the tests look at afterwards. The paste test reads `KicktabWORK.KTG` and expects "old", the dated copy test reads `2024KT_20260315.KTG` and expects "kept", and the capture test reads its own path and expects "first". The header for whole-file writing promises more than that: the target stays unchanged and no temporary file is left behind. The second promise is not checked in any of these three places.

A concrete case shows the gap. Suppose the dated copy fails and leaves a file called `2024KT_20260315.KTG.tmp` in the folder. Under the present lines the call returns false, two messages have been recorded by then, and the target still reads "kept", so the test passes. With a comparison of the whole folder, the result holds three names where two are expected, and the failure output shows the stray name together with its bytes.

For that comparison I give `Program` a `Files()` method that returns a map from each entry name in the program folder to its bytes. A map is sorted, so the order in which the directory is iterated does not matter, and GoogleTest prints it readably. I prefer this to a count in the manner of `EntriesOutside()`, because a count cannot tell which file is extra and would miss a file whose content changed.

For the two kinds of failure I use a value-parameterised suite, `FailedWrites`. A loop inside each test would also work, but it would need a fresh `Program` per turn and a trace message to say which fault was active. With parameters, each fault is its own test with a readable name such as `OnRename`. I keep both byte counts in use today, 5 and 10, so no present input is lost, and I add the rename failure for every writer.

The byte counts impose one condition: the text being written must be longer than the limit, otherwise the write finishes and nothing fails. The capture test writes "second", which is 6 bytes. With a limit of 10 bytes that save would probably succeed, and the test would fail for the wrong reason. I therefore write "a second, longer picture", which is 24 bytes, under the fault. The paste and the season text are far longer than 10 bytes.

The state of the target before the write matters as well. All three fault tests start with an earlier file in place, so they show that it survives, but they say nothing about a first save that fails. In that case there must be no target at all. I add one such test per writer: after a failed first paste the folder is empty, after a failed first dated copy it holds just the source, and after a failed first capture it is empty again.

The dated copy test currently joins two failures: a missing source, and then a write that stops. Only the second depends on the fault, so running the pair once per fault would repeat the first for no gain. I split them. The missing source keeps its message check and its check that no copy exists, and it gains the empty folder check. The write failure moves to the parameterised suite, where a fresh `Program` expects one message instead of a running total of two.

The other gap is `PasteOutcome::NoGames`. It is a documented outcome: the zero-count message is shown and the work file keeps the text. The pasted text in these tests holds J1 lines, so setting `DivisionIndex` to 1, which stands for J2, before the paste should produce it. The division test already expects the message "登録がゼロ件です。" with the caption "GameL->Count" for the same situation. The paste should show the same one, since the header says both go through the same import.

What makes that case worth a test is the file handling. I put a `2024KT.KTG` with the small season in the folder first, because the pasted lines also say 2024 and a careless import would write over exactly that file. After the paste, the season file must still be the small season and `KicktabWORK.KTG` must hold the converted paste. The comments in the start-up header name the later danger too: opening a result file must never carry such a paste into a season file.

So the test goes on to set the division back to 0 and open `2024KT.KTG`. The open has to return true with 4 clubs, and the folder has to be the same as before. The number of clubs helps here, because the paste names only 2 clubs. If the paste had somehow replaced the season, the size of `TeamL` would show it as well as the bytes.

That test needs the stored form of the paste, which the full-width test holds today in a local `expected`. I move the literal into a small function, `StoredPaste()`, and let both tests use it. A function is better than a namespace-scope constant, because the conversion to code page 932 goes through ICU and I would rather not run that during static initialisation. I also avoid computing the expectation with `PastedTextToCp932`, since that is probably the very step under test.

Two routines that only read get the same folder check. `OpenResultFile` reads `old.txt`, whose season is 2023, and then fails on `gone.KTG`; afterwards the folder must hold just `old.txt`, so no season file for 2023 has appeared. `ChangeDivision` runs once without games and once with them, and `2024KT.KTG` must be the single file left, byte for byte the same. These are one comparison each and use the same helper.

I leave two things unasserted on purpose. For a failed dated copy I check the number of messages but not their caption, since the present test does not fix that either. For a paste without games I do not check `DataFileName`, because the header only says what it becomes on success. The present checks on bytes, messages and state stay, so the suite becomes stricter without changing what the routines are expected to do. The one new include the helper needs is `<map>`, and I add `<string>` beside it.

@@ -3,6 +3,9 @@
 #include "session/result_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "data/cp932.h"
 #include "session/copy_capture.h"
@@ -16,6 +19,8 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Shown = std::vector<std::pair<std::string, std::string>>;
+// The files of a program folder: name to whole content.
+using FolderFiles = std::map<std::string, std::string>;
 
 // Each test gets its own temporary folder and passes Path() to the routines under test, while
 // every message box they raise is recorded in messages so a test can check both what was shown and
@@ -26,6 +31,14 @@
     MainState s;
     Program() { s.Messages = &messages; }
     std::filesystem::path Path() const { return folder.Program(); }
+    // Every entry of the program folder with its bytes. A temporary file that a failed write left
+    // behind shows up here under its own name.
+    FolderFiles Files() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
     // Counts the entries beside the program folder, skipping the "program" folder itself; zero
     // means no file was written outside it.
     int EntriesOutside() const {
@@ -47,15 +60,18 @@
 // The stored text shows the conversions: ２－１ becomes 2-1, the club names are stored as half-width
 // katakana, the emoji that code page 932 cannot hold becomes "?", and no line end is added after
 // the last line.
+std::string StoredPaste() {
+    return Utf8ToCp932(
+        "2024\tJ1\t第1節第1日\t24/03/01(金)\t19:00\tｱﾙﾌｧ\t2-1\tﾍﾞｰﾀ\t競技場?\t10,000\t配信\r\n"
+        "2024\tJ1\t第2節第1日\t24/03/08(金)\t19:00\tﾍﾞｰﾀ\t3-0\tｱﾙﾌｧ\t競技場\t9,000\t配信");
+}
+
 TEST(PasteResultText, FullWidthScoresBecomeNumbersAndTheSeasonFileTakesTheText) {
     Program t;
     EXPECT_EQ(PasteResultText(t.s, t.Path(), kPasted), PasteOutcome::Imported);
     EXPECT_TRUE(t.messages.shown.empty());
 
-    const std::string expected = Utf8ToCp932(
-        "2024\tJ1\t第1節第1日\t24/03/01(金)\t19:00\tｱﾙﾌｧ\t2-1\tﾍﾞｰﾀ\t競技場?\t10,000\t配信\r\n"
-        "2024\tJ1\t第2節第1日\t24/03/08(金)\t19:00\tﾍﾞｰﾀ\t3-0\tｱﾙﾌｧ\t競技場\t9,000\t配信");
-    EXPECT_EQ(ReadBytes(t.Path() / "2024KT.KTG"), expected);
+    EXPECT_EQ(ReadBytes(t.Path() / "2024KT.KTG"), StoredPaste());
     // A successful import leaves the work file empty and names the season file from the season
     // column plus "KT.KTG".
     EXPECT_EQ(ReadBytes(t.Path() / "KicktabWORK.KTG"), "");
@@ -75,9 +91,26 @@
     EXPECT_EQ(a.GoalsAgainst[2], 3);
 }
 
+struct FaultCase {
+    const char* name;
+    WriteFault fault;
+};
+
+// The paste, the dated copy and the capture, each against every way a write can fail: partway
+// through the bytes and at the final rename. What a test writes under a fault must be longer than
+// ten bytes, or the write would be complete before the fault is reached.
+class FailedWrites : public testing::TestWithParam<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedWrites,
+    testing::Values(FaultCase{"AfterFiveBytes", {.failAfterBytes = 5}},
+                    FaultCase{"AfterTenBytes", {.failAfterBytes = 10}},
+                    FaultCase{"OnRename", {.failRename = true}}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 // A season is loaded first so that there is a state (4 teams, base team, file name) to compare
 // after the failed paste.
-TEST(PasteResultText, AFailedWorkFileWriteChangesNothingElse) {
+TEST_P(FailedWrites, APasteChangesNothingElse) {
     Program t;
     WriteBytes(t.Path() / "2024KT.KTG", test::SmallSeasonText());
     t.s.DataFileName = "2024KT.KTG";
@@ -85,16 +118,51 @@
     t.s.BaseTeam = std::string("ベータ");
     WriteBytes(t.Path() / "KicktabWORK.KTG", "old");
 
-    // The write stops after 10 bytes, well before the paste ends. The partial write must not
-    // replace "old", and exactly one message names the work file.
-    const WriteFault fault{.failAfterBytes = 10};
+    // The failed write must not replace "old" or leave a file of its own, and exactly one message
+    // names the work file.
+    const WriteFault& fault = GetParam().fault;
     EXPECT_EQ(PasteResultText(t.s, t.Path(), kPasted, &fault), PasteOutcome::WorkFileFailed);
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].second, (t.Path() / "KicktabWORK.KTG").string());
     EXPECT_EQ(ReadBytes(t.Path() / "KicktabWORK.KTG"), "old");
+    EXPECT_EQ(t.Files(), (FolderFiles{{"2024KT.KTG", test::SmallSeasonText()},
+                                      {"KicktabWORK.KTG", "old"}}));
     EXPECT_EQ(t.s.Data.TeamL.size(), 4u);
     EXPECT_EQ(t.s.BaseTeam, std::string("ベータ"));
     EXPECT_EQ(t.s.DataFileName, "2024KT.KTG");
+}
+
+// Without an earlier work file the failed write leaves no file at all, neither a work file cut
+// short nor a season file.
+TEST_P(FailedWrites, AFirstPasteLeavesNoFile) {
+    Program t;
+    const WriteFault& fault = GetParam().fault;
+    EXPECT_EQ(PasteResultText(t.s, t.Path(), kPasted, &fault), PasteOutcome::WorkFileFailed);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.Files(), FolderFiles{});
+    EXPECT_TRUE(t.s.Data.TeamL.empty());
+    EXPECT_EQ(t.s.DataFileName, "");
+}
+
+// The pasted lines are J1 games of 2024 while the division box stands on J2, so the import finds
+// none. The work file keeps the converted text, and the season file of the same year stays as it
+// was.
+TEST(PasteResultText, APasteWithoutGamesStaysInTheWorkFile) {
+    Program t;
+    WriteBytes(t.Path() / "2024KT.KTG", test::SmallSeasonText());
+    t.s.DivisionIndex = 1;
+    EXPECT_EQ(PasteResultText(t.s, t.Path(), kPasted), PasteOutcome::NoGames);
+    EXPECT_EQ(t.messages.shown, (Shown{{"登録がゼロ件です。", "GameL->Count"}}));
+    const FolderFiles expected{{"2024KT.KTG", test::SmallSeasonText()},
+                               {"KicktabWORK.KTG", StoredPaste()}};
+    EXPECT_EQ(t.Files(), expected);
+
+    // A later open that does find games must not carry the waiting paste (2 clubs) over the season
+    // file (4 clubs).
+    t.s.DivisionIndex = 0;
+    EXPECT_TRUE(OpenResultFile(t.s, t.Path(), "2024KT.KTG"));
+    EXPECT_EQ(t.s.Data.TeamL.size(), 4u);
+    EXPECT_EQ(t.Files(), expected);
 }
 
 // The season column of a pasted line becomes part of a file name.
@@ -128,6 +196,8 @@
     EXPECT_EQ(t.messages.shown, (Shown{{"INP-OPEN出来ません", "gone.KTG"}}));
     EXPECT_TRUE(t.s.Data.TeamL.empty());
     EXPECT_EQ(t.s.DataFileName, "gone.KTG");
+    // Opening only reads: the 2023 season gets no season file of its own.
+    EXPECT_EQ(t.Files(), (FolderFiles{{"old.txt", test::SmallSeasonText("2023")}}));
 }
 
 // The small season holds only J1 games, so division 1 finds none. It raises the zero-count
@@ -144,6 +214,8 @@
     EXPECT_EQ(t.s.BaseTeam, "Non");
     EXPECT_EQ(t.s.BaseTeamLabel, "基準チーム： Non");
     EXPECT_TRUE(ChangeDivision(t.s, t.Path(), 0));
+    // Neither change wrote anything.
+    EXPECT_EQ(t.Files(), (FolderFiles{{"2024KT.KTG", test::SmallSeasonText()}}));
     EXPECT_EQ(t.s.Data.TeamL.size(), 4u);
 }
 
@@ -165,10 +237,8 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
-// First failure: the source file is missing, so the open message carries its full path and no copy
-// appears. Second failure: the write stops after 5 bytes, one more message is added (two in all),
-// and the earlier "kept" copy is untouched.
-TEST(SaveDatedCopy, FailuresAreShownAndLeaveNoPartialFile) {
+// The source file is missing, so the open message carries its full path and no copy appears.
+TEST(SaveDatedCopy, AMissingSourceIsShownAndLeavesNoFile) {
     Program t;
     t.s.Data.Season = "2024";
     t.s.DataFileName = "missing.KTG";
@@ -176,14 +246,34 @@
     EXPECT_EQ(t.messages.shown,
               (Shown{{"INP-OPEN出来ません", (t.Path() / "missing.KTG").string()}}));
     EXPECT_FALSE(std::filesystem::exists(t.Path() / "2024KT_20260315.KTG"));
-
+    EXPECT_EQ(t.Files(), FolderFiles{});
+}
+
+// The first copy of a day: after the failure the folder holds the source alone.
+TEST_P(FailedWrites, AFirstDatedCopyLeavesOnlyTheSource) {
+    Program t;
+    WriteBytes(t.Path() / "2024KT.KTG", test::SmallSeasonText());
+    t.s.DataFileName = "2024KT.KTG";
+    t.s.Data.Season = "2024";
+    const WriteFault& fault = GetParam().fault;
+    EXPECT_FALSE(SaveDatedCopy(t.s, t.Path(), "20260315", &fault));
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.Files(), (FolderFiles{{"2024KT.KTG", test::SmallSeasonText()}}));
+}
+
+// The earlier "kept" copy of the same day is untouched, and so is the source.
+TEST_P(FailedWrites, ADatedCopyKeepsTheEarlierCopy) {
+    Program t;
     WriteBytes(t.Path() / "2024KT.KTG", test::SmallSeasonText());
     WriteBytes(t.Path() / "2024KT_20260315.KTG", "kept");
     t.s.DataFileName = "2024KT.KTG";
-    const WriteFault fault{.failAfterBytes = 5};
+    t.s.Data.Season = "2024";
+    const WriteFault& fault = GetParam().fault;
     EXPECT_FALSE(SaveDatedCopy(t.s, t.Path(), "20260315", &fault));
-    EXPECT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(ReadBytes(t.Path() / "2024KT_20260315.KTG"), "kept");
+    EXPECT_EQ(t.Files(), (FolderFiles{{"2024KT.KTG", test::SmallSeasonText()},
+                                      {"2024KT_20260315.KTG", "kept"}}));
 }
 
 // "../y" gives "___y": the "..", "/" each become an underscore, three in all, so the copy stays in
@@ -231,16 +321,27 @@
                                          StampCase{2025, 12, 31, 23, 59, 59, "20251231_86399",
                                                    "出力File名   FormYYYYMMDD_86399.JPG"}));
 
-// The capture path adds "Form" and a lowercase ".jpg". A failed rename on the second save leaves
-// the first file whole and raises one message naming the path.
-TEST(SaveCapture, WritesWholeOrKeepsTheEarlierFile) {
+// A capture that fails with no earlier file of its name leaves the folder empty.
+TEST_P(FailedWrites, AFirstCaptureLeavesNoFile) {
+    Program t;
+    const std::filesystem::path path = CapturePath(t.Path(), "20260315_52509");
+    const WriteFault& fault = GetParam().fault;
+    EXPECT_FALSE(SaveCapture(t.s, path, "a picture of the window", &fault));
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.Files(), FolderFiles{});
+}
+
+// The capture path adds "Form" and a lowercase ".jpg". A failed second save leaves the first file
+// whole and alone in the folder, and raises one message naming the path.
+TEST_P(FailedWrites, ACaptureKeepsTheEarlierFile) {
     Program t;
     const std::filesystem::path path = CapturePath(t.Path(), "20260315_52509");
     EXPECT_EQ(path, t.Path() / "Form20260315_52509.jpg");
     EXPECT_TRUE(SaveCapture(t.s, path, "first"));
-    const WriteFault fault{.failRename = true};
-    EXPECT_FALSE(SaveCapture(t.s, path, "second", &fault));
+    const WriteFault& fault = GetParam().fault;
+    EXPECT_FALSE(SaveCapture(t.s, path, "a second, longer picture", &fault));
     EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(t.Files(), (FolderFiles{{"Form20260315_52509.jpg", "first"}}));
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].second, path.string());
 }
